The virtual link tests barely check answers that stay unread on the back channel. With the link closed, and again after the port page's virtual row has been proven, the test asks for zero answer bytes and expects zero, so a leftover answer would go unnoticed. Also, nothing pins what happens when a program keeps requesting the paper status and never reads the replies: the link promises to keep the newest `kAnswerBuffer` answers and let the oldest go first. Make the two checks able to fail, and cover that overflow, including a normal exchange afterwards.

Two checks on the back channel call `ReadVirtualAnswers(nullptr, 0)` and expect 0. The second argument is the most bytes the call may take, so a correct implementation returns 0 whether the channel is empty or full. The closed-link test therefore proves nothing about answers after closing, and the check beside `JobBlockSize` proves nothing about what the communication test leaves behind.

The closed-link case has a second weakness. It closes the link right after opening it, so no request has been answered by then. Even a read with a real buffer would pass trivially, because there is nothing to find. The test has to create an answer first, confirm that the printer produced it, and then close. `TransmitPaperStatus` sends GS r 1, which the printer answers with one status byte, and `report.replies` counts the answered bytes, so the precondition can be checked directly.

The other gap is overflow. `VirtualPrinterLink` declares `kAnswerBuffer` as 4096 and says that the oldest answers go first when nobody reads them. This matters to a sender that polls the status and reads late: it should find the most recent state, not one from thousands of requests ago. A ring that refused new bytes when full, or lost its order when it wrapped, would break that promise, and I want a test that notices.

I put two helpers in the fixture, since more than one test needs each of them. `AskUnread` sends a number of paper status requests and leaves the replies waiting. `Unread` collects everything on the channel, oldest first, by reading 512 bytes at a time until a read gives nothing. Looping is better than one large read because the test then makes no assumption about how many bytes a single call returns when the ring has wrapped. The existing `Ask` does not fit, because it reads the one answer it has just requested.

`AskUnread` waits for the printer after every 64 requests and after the last one. Waiting after each request would be slow, because the link gathers short input for `kGatherMs` before printing it, and thousands of such waits add up to seconds. Waiting only at the end would push every reply through the printer's own reply queue in large portions, and that queue may have a bound of its own. Moderate groups keep the test about the link's buffer.

For the overflow I fill the channel with 4096 answers in the default state, each 0x00, then set `paper_near_end` and request five more, each 0x03. `AskUnread` has waited for the printer before the state changes, so no earlier request can pick up the new state. The expected content is 4091 bytes of 0x00 followed by five of 0x03. If new answers were refused instead, all 4096 bytes would be 0x00. `report.replies` must be 4101, which shows that the missing five were answered and then dropped by the channel. One more `Ask` must return 0x03 and leave nothing behind, so the buffer still works after wrapping.

In the closed-link test, one unread answer of 0x00 is waiting when `CloseVirtualLink` runs. If that byte stayed readable, the present check would still see 0, because it requests no bytes. `Unread` would return a vector of one byte, and the check for emptiness would fail. The same holds for the virtual row: if the proof saw its answer arrive but left it in the queue, the present check passes and the new one fails. The proof probably goes through `TestCommunication`, which reads the byte it waits for, so I expect an empty channel there.

No existing expectation becomes weaker: both replaced checks still demand that no answer comes back, now with room to receive one. The refused line feed, the failed communication test and the printer kept for the preview are checked as before. The new expectations rest on the documented contract of the link and on the status values 0x00 and 0x03 that GS r 1 gives for those two states, so production code should need no change.

@@ -88,6 +88,25 @@
     uint8_t answer = 0xFF;
     EXPECT_EQ(ReadVirtualAnswers(&answer, 1), 1);
     return answer;
+  }
+
+  // Asks for the paper status `times` times and leaves the answers on the back channel.
+  // The printer is waited for every few requests, so that its answers move on to the
+  // link in small portions.
+  void AskUnread(size_t times) {
+    for (size_t i = 1; i <= times; ++i) {
+      ASSERT_EQ(TransmitPaperStatus(), 0);
+      if (i % 64 == 0 || i == times) ASSERT_TRUE(WaitVirtualPrinterIdle(5000));
+    }
+  }
+
+  // Takes everything waiting on the back channel, oldest first.
+  rt::Bytes Unread() {
+    rt::Bytes all;
+    uint8_t part[512];
+    for (int32_t n; (n = ReadVirtualAnswers(part, sizeof(part))) > 0;)
+      all.insert(all.end(), part, part + n);
+    return all;
   }
 
   ::tillvane::testing::ScopedTempDir dir_;
@@ -168,11 +187,14 @@
 
 TEST_F(VirtualLinkTest, WithTheLinkClosedNothingIsSentAndTheTestFails) {
   auto printer = Open(render::kDots80mm);
+  // An answer nobody has read is waiting when the link closes.
+  AskUnread(1);
+  ASSERT_EQ(printer->Take().report.replies, 1u);
   CloseVirtualLink();
   EXPECT_EQ(PrintAndLineFeed(), -1);
   EXPECT_EQ(TestCommunication(nullptr), -1);
   EXPECT_FALSE(LinkCanAnswer());
-  EXPECT_EQ(ReadVirtualAnswers(nullptr, 0), 0);
+  EXPECT_TRUE(Unread().empty());
   // The printer stays for the preview.
   EXPECT_EQ(VirtualPrinterOfLink(), printer);
 }
@@ -189,6 +211,29 @@
   auto narrow = Open(render::kDotsNarrow);
   EXPECT_NE(narrow, first);
   EXPECT_EQ(Printed(narrow).height(), 0);
+}
+
+// More answers than the back channel holds, none of them read: the oldest go, the
+// newest stay in order, and the next request is answered as ever.
+TEST_F(VirtualLinkTest, UnreadAnswersBeyondTheBufferPushOutTheOldest) {
+  constexpr size_t kKept = VirtualPrinterLink::kAnswerBuffer;
+  constexpr size_t kMore = 5;
+  auto printer = Open(render::kDots80mm);
+  AskUnread(kKept);
+  PrinterStatus near_end;
+  near_end.paper_near_end = true;
+  printer->SetStatus(near_end);
+  AskUnread(kMore);
+  EXPECT_EQ(printer->Take().report.replies, kKept + kMore);
+
+  rt::Bytes expected(kKept - kMore, 0x00);
+  expected.insert(expected.end(), kMore, 0x03);
+  const rt::Bytes kept = Unread();
+  EXPECT_EQ(kept.size(), kKept);
+  EXPECT_TRUE(kept == expected);
+
+  EXPECT_EQ(Ask({GS, 'r', 1}), 0x03);
+  EXPECT_TRUE(Unread().empty());
 }
 
 // More than the input buffer holds, sent in one call: the writer waits for the
@@ -318,7 +363,7 @@
     EXPECT_EQ(shot.report.unknown_bytes, 0u);
     EXPECT_GT(shot.current.height(), 0);
     EXPECT_EQ(rt::CountDots(shot.current), 0);
-    EXPECT_EQ(ReadVirtualAnswers(nullptr, 0), 0);
+    EXPECT_TRUE(Unread().empty());
     EXPECT_EQ(JobBlockSize(LinkKind::Virtual), 1);
   }
 }
